When the adsorptive file picked in the short-form combo cannot be read, the record gets its old values back, but the combo is not told and keeps showing the file that failed. The user then sees an adsorptive that the sample does not use. The error is also posted while the record still holds the values of the failed read. If the file system refuses access by throwing, the record is not restored at all.

After a failed or refused read, the record should hold its previous values and the combo should show its name, both before the error message is posted.

`LoadAdsorptiveFile` calls `LoadAdsorptiveInto` and then sets `m_strName` from the record, whether the load worked or not. That keeps the string right, because a failed load has restored the previous name. The string is only what the combo is bound to, though. The combo shows it again when `UpdateFromValue` runs, and on failure nothing in this function calls that.

On success the gap does not matter, because `UpdateAllFields` on the owner refreshes the view's fields. On failure the `bLoaded && m_pOwner` condition skips that call, so the list stays on the entry the user just picked. `Refresh` does not help by itself either. It returns early when the record's name equals `m_strName`, and the failure path has just made those two equal.

Take a record named "Nitrogen" and a damaged file whose entry reads "Argon". Under the present lines the load fails, `Assign` brings "Nitrogen" back, `m_strName` becomes "Nitrogen" and the function returns false, while the combo still reads "Argon". Under the new lines the record and the string end up the same, but `UpdateFromValue` also runs, so the combo reads "Nitrogen" again.

The second weakness is the order inside `LoadAdsorptiveInto`. It fetches the error, posts it, and only then calls `record.Assign(before)`. While the message is being posted, the record still holds whatever the failed read left, which the comment there says is the defaults. If posting a message lets the view redraw, which I would have to check, the defaults could be displayed. Only fetching the error has to come before the restore; posting it does not.

The third weakness is an exception. `CFileSpec` documents that its file-system queries report failures other than a missing entry by throwing `std::filesystem::filesystem_error`, and `LoadFromFile` probably uses them. An exception that passes through the present function skips both the message and `Assign`, so a folder without access rights could leave a half-read record behind.

I split reading from posting. A file-local `ReadAdsorptive` takes the copy, reads the file, restores the record on failure and returns 0 or the error to post. `LoadAdsorptiveInto` becomes that call plus the message, with the same signature and the same true or false result. This matters because the full adsorptive editor calls it too, and it gains the safer order and the exception handling without any change of its own.

The simpler choice is to keep calling `LoadAdsorptiveInto` from the sub-editor and update the combo afterwards. That cures the stale display, but only after the message has been posted, so the user would read the error next to the wrong name. With the error code in hand, `LoadAdsorptiveFile` can put the combo right first and post last. I also decide against calling `UpdateAllFields` on failure, since no other field has new data to show.

Setting the string and updating the combo always belong together, so a small `ShowRecordName` does both, and `Refresh` uses it as well. The early return in `Refresh` stays, because an unchanged name needs no update there. The failure path must not have that test: the combo needs updating even if the bound string already equals the record's name. The constructor's comment about the bound string names `Refresh` as the one that changes it, so I reword it to cover both users.

I catch only `filesystem_error`. It means the system would not let us look at the file, and for the user that is a failed read like any other. Anything else, such as a failed allocation, keeps propagating as it does today. After the catch the code asks `GetFileError` as usual, and if that is 0 it falls back to `ERR_NOT_FOUND`. For example, with a file error of 0, a refused folder now gives one `ERR_NOT_FOUND` message and a false result, where the present lines let the exception escape. That text is not the most precise for denied access, but it is the fallback already in use and it comes with the file's path.

The success path keeps its effects: the name is taken, the owner's fields are updated and the owner is marked modified. A failure still does not mark the owner modified. One thing to confirm is that `UpdateFromValue` tolerates a combo whose control does not exist yet. `Refresh` already calls it without such a check, so I expect that it does.

A test should choose an unreadable file in a view with a real combo. It should check that the record's values and name are the old ones, that the combo's displayed text is the old name, that one error was posted and that the view is not modified. A second test can record the record's name at the moment the message arrives and expect the old one. If the file layer can be made to throw `filesystem_error`, a third should expect false and an intact record from `LoadAdsorptiveInto`. A successful load should be covered beside them, with the new name in the combo and the view marked modified.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick an adsorptive file in a combo and loads it into the record. The choice runs
- * from OnAdsorptiveFileChosen through LoadAdsorptiveFile to LoadAdsorptiveInto, which puts the old
+ * from OnAdsorptiveFileChosen through LoadAdsorptiveFile to ReadAdsorptive, which puts the old
  * values back if the read fails. The combo works on m_strName, which has to follow the record's
- * name.
+ * name. After a failed read the record and the combo are put back first, then the error is posted.
  */
 #include "gas/editors/NoviceAdsDataSubEditor.h"
+
+#include <filesystem>
 
 #include "core/Logger.h"
 #include "core/OptionKeys.h"
@@ -18,20 +20,42 @@
 constexpr int kSecuredModeKey = 9;
 constexpr LONG kNoviceOpenRead = 3;
 constexpr WORD kNoviceStateMask = 3;
+
+// Takes the record's name into the string the combo is bound to and lets the combo show it.
+void ShowRecordName(const CGasAdsAdsorptiveData& record, CStr& strBound, CFileSelectComboField* pCombo)
+{
+    strBound = record.GetName();
+    if (pCombo)
+        pCombo->UpdateFromValue();
+}
+
+// Reads the file into the record. Returns 0 when it was read, else the error, which the caller
+// posts; the record then has its previous values again.
+int ReadAdsorptive(CGasAdsAdsorptiveData& record, const CFileSpec& spec)
+{
+    // A failed read leaves the defaults in the record: the copy brings the
+    // values back.
+    const CGasAdsAdsorptiveData before(record);
+    try {
+        if (record.LoadFromFile(spec, kNoviceOpenRead))
+            return 0;
+    } catch (const std::filesystem::filesystem_error&) {
+        // A path the file system refuses is a failed read like any other.
+    }
+    // The error is fetched before the record is restored. If the record reports 0, ERR_NOT_FOUND
+    // is returned, so a failed load still gives a message.
+    const int nError = record.GetFileError();
+    record.Assign(before);
+    return nError != 0 ? nError : NSubsetFile::ERR_NOT_FOUND;
+}
 } // namespace
 
 bool LoadAdsorptiveInto(CGasAdsAdsorptiveData& record, const CFileSpec& spec)
 {
-    // A failed read leaves the defaults in the record: the copy brings the
-    // values back.
-    const CGasAdsAdsorptiveData before(record);
-    if (record.LoadFromFile(spec, kNoviceOpenRead))
+    const int nError = ReadAdsorptive(record, spec);
+    if (nError == 0)
         return true;
-    // The error is fetched before the record is restored. If the record reports 0, ERR_NOT_FOUND
-    // is posted, so a failed load still gives a message.
-    const int nError = record.GetFileError();
-    LogPostErrorCode(nError != 0 ? nError : NSubsetFile::ERR_NOT_FOUND, spec);
-    record.Assign(before);
+    LogPostErrorCode(nError, spec);
     return false;
 }
 
@@ -44,8 +68,8 @@
     CStr requiredType;
     if (m_pRecord && m_pRecord->GetSubsetFile())
         requiredType = m_pRecord->GetSubsetFile()->GetAttribute(0);
-    // The combo is given the address of m_strName, so Refresh can change the string and then call
-    // UpdateFromValue.
+    // The combo is given the address of m_strName, so ShowRecordName can change the string and then
+    // call UpdateFromValue, for Refresh and after a failed load.
     m_pCombo = new CFileSelectComboField(nControlId, GetAdsorptiveLocation(), &m_strName, CStr(u"*.ADP"), true,
                                          requiredType);
     AddField(m_pCombo);
@@ -67,9 +91,7 @@
     // for the sample brings its own).
     if (!m_pRecord || m_pRecord->GetName() == m_strName)
         return;
-    m_strName = m_pRecord->GetName();
-    if (m_pCombo)
-        m_pCombo->UpdateFromValue();
+    ShowRecordName(*m_pRecord, m_strName, m_pCombo);
 }
 
 int CNoviceAdsDataSubEditor::OnAdsorptiveFileChosen(zEvent* /*pEvt*/)
@@ -85,14 +107,19 @@
 {
     if (!m_pRecord)
         return false;
-    const bool bLoaded = LoadAdsorptiveInto(*m_pRecord, spec);
-    // Taken after success and failure alike, since a failed load has restored the previous name in
-    // the record.
+    const int nError = ReadAdsorptive(*m_pRecord, spec);
+    if (nError != 0) {
+        // The record has its previous name again, but the combo still shows the chosen file. It is
+        // put right before the message is posted.
+        ShowRecordName(*m_pRecord, m_strName, m_pCombo);
+        LogPostErrorCode(nError, spec);
+        return false;
+    }
     m_strName = m_pRecord->GetName();
     // Only a successful load refreshes the owner and marks it modified.
-    if (bLoaded && m_pOwner) {
+    if (m_pOwner) {
         m_pOwner->UpdateAllFields();
         m_pOwner->SetModified(true);
     }
-    return bLoaded;
+    return true;
 }
